When a widget asks for a font size whose family has nothing baked yet, the font library substitutes the first baked font it holds, usually the smallest proportional one. Monospaced figures then lose their column alignment and semibold headings shrink until the next rebuild. Make the temporary font resemble the requested one: prefer the same family, then a family with the same spacing, and within those the nearest size, with the nearest weight deciding between equal sizes. A family that already has something baked must keep today's choice, and the installed font definitions must stay as they are.

The method `FontLibrary::font` returns a baked font when the exact key exists. Otherwise it calls `want(id)` and searches `baked_` for something to draw with in the meantime. That search skips every entry whose family differs from the requested one, and keeps the smallest size gap among the rest. If no entry survives, it falls back to `baked_.begin()->second`, without looking at size, spacing or weight.

The first part of that search is sound, but the last step is arbitrary. `baked_` is a `std::map` keyed by family and then by size in hundredths of a point, so its first entry is the smallest size of the lowest enumerator present. `Proportional` is the first enumerator of `Family`, so the substitute is usually the smallest regular proportional font.

Suppose `Proportional` is baked at 11 and 13 and `Monospace` at 12, and a menu asks for `mono_medium_font(11)`, as menu.cpp does. No `GeistMonoMedium` entry exists, so `best` stays null through the loop and the present code returns `Proportional` at 11. The size happens to be right, but the glyphs are no longer of equal width, so columns of digits move and then move back. `Monospace` at 12 would be a much closer match, and it is already in the map.

A second example shows the size problem. With `Proportional` baked at 11 and 13 and `GeistMedium` at 14, a request for `semibold_font(14)` returns `Proportional` at 11 today. The medium font at exactly 14 is ignored because its family is not the requested one. The text therefore shrinks by three points for a frame and loses its weight as well.

The substitute can also last longer than a frame. In `build_into`, a pair is entered in `baked` only when `made` is non-null, so a family for which no face is found never gets an entry. `want` probably marks the library dirty only for a new pair, in which case no later rebuild corrects this, and the arbitrary choice becomes permanent for that family. This makes a sensible choice worth more than the single frame suggests.

To choose better, `font` needs to know which families are monospaced and how heavy each one is. The spacing is known today only inside the loop in `install_fonts`, through the local `mono` expression, and the weight is recorded nowhere except in the names. I gather these facts in one table, `kFamilies`, with a row per family holding its name, spacing and weight. `traits_of` finds a row, and `family_name` becomes a lookup in the same table.

The alternative is to leave `family_name` and `install_fonts` alone and write a second spacing test beside `font`. That is shorter, but two lists would then have to agree on which families are monospaced. One cost of the table is that a compiler can warn about an enumerator missing from the switch in `family_name`, whereas it cannot warn about a missing table row. An unknown value still gets the name "Geist", because `traits_of` returns the first row when nothing matches.

The ranking is a small struct, `StandInRank`, with three integers compared in declaration order: kinship, size gap and weight gap. Kinship is 0 for the same family, 1 for another family with the same spacing and 2 for a family with the other spacing. A defaulted three-way comparison gives exactly the lexicographic order I want, and needs only the `<compare>` header. The code already relies on C++20, since `FontId` has a defaulted `operator==`. A single weighted score would need constants that nobody could justify, so I prefer separate fields.

I put the size gap before the weight gap because a wrong size changes line height and width, while a wrong weight mostly changes colour on the page. Spacing comes before size because monospaced fonts are chosen for alignment. The consequence is that a monospaced font of a distant size beats a proportional font of the right size. I accept that, because the search within a family already tolerates any gap, and the context registers the text styles through `want`, so a monospaced size close to the request is probably baked.

Under the new code the first example ranks `Proportional` at 11 as kinship 2 with gap 0, and `Monospace` at 12 as kinship 1 with gap 100, so `Monospace` at 12 is returned. In the second example, `GeistMedium` at 14 has kinship 1, size gap 0 and weight gap 100. `Proportional` at 13 has the same kinship but a size gap of 100, so the medium font is returned.

A family with at least one baked size must behave as before. Its entries have kinship 0, which beats every other family, and their weight gap is always 0, so only the size gap separates them. The loop replaces `best` only on a strictly lower rank, and the map runs in ascending order, so the smaller size still wins a tie. A request for 13 with 11 and 14 baked still gives 14. When `baked_` is empty the loop never runs and the result is still null.

Ties across families also need a defined result. If `GeistMedium` at 13 is requested while `Proportional` and `GeistSemiBold` are both baked at 13, each has a size gap of 0 and a weight gap of 100. The strict comparison keeps the entry met first, which is `Proportional`, because it comes earlier in the enum. This is deterministic and favours the regular face, which seems a reasonable default.

`install_fonts` gets simpler with the table, but its result must not change. The rows follow the sequence of the existing `order` array, so faces are registered in the same order after the two fallback faces. Each family still lists its own face and then the fallback of its spacing. The two copies, `proportional` and `monospace`, exist only because the loop overwrites entries that it also reads. Once the fallback name comes from the traits, nothing is read back from `defs.families`, so the copies can go.

A test should bake a chosen set of pairs, keep the `ImFont` pointers of the exact hits, and compare them with what `font` returns for a missing pair before the next rebuild. It should cover both examples, the 13 against 11 and 14 case, a size tie within one family, the weight tie above, and null from a library that has baked nothing. A further check should pin the family lists from `install_fonts`, for instance that `GeistMedium` lists exactly its own face and the proportional fallback, in that order. Since `font` also registers the missing pair, each case should finish its comparison before rebuilding.

@@ -5,10 +5,13 @@
  * either marks the library dirty, and rebuild_if_needed then bakes the whole wanted set at the
  * current zoom. A rebuild can replace the fonts, so ImFont pointers should be fetched again each
  * frame and not stored.
+ * Until a requested pair is baked, font() hands out the baked font most like it. The kFamilies
+ * table holds what that choice needs to know of each family: its spacing and its weight.
  */
 #include "VexoFramework/fonts.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,36 @@
 
 constexpr std::string_view kFallbackProportional = "DejaVuSans";
 constexpr std::string_view kFallbackMonospace = "DejaVuSansMono";
+
+struct FamilyTraits {
+  Family family;
+  // Must match the embedded file name exactly, since embedded_font looks the face up by it.
+  std::string_view name;
+  bool monospace;
+  int weight;  // 400 is regular, 500 medium, 600 semibold
+};
+
+// One row for each family, in the order in which install_fonts registers the faces. A new family
+// needs a row here: without one it is taken for the first row.
+constexpr FamilyTraits kFamilies[] = {
+    {Family::Proportional, "Geist", false, 400},
+    {Family::GeistMedium, "Geist-Medium", false, 500},
+    {Family::GeistSemiBold, "Geist-SemiBold", false, 600},
+    {Family::Monospace, "GeistMono", true, 400},
+    {Family::GeistMonoMedium, "GeistMono-Medium", true, 500},
+};
+
+constexpr const FamilyTraits& traits_of(Family family) {
+  for (const FamilyTraits& traits : kFamilies) {
+    if (traits.family == family) return traits;
+  }
+  return kFamilies[0];
+}
+
+// The face that carries the symbols a family lacks, with the same spacing as the family.
+constexpr std::string_view fallback_face(const FamilyTraits& traits) {
+  return traits.monospace ? kFallbackMonospace : kFallbackProportional;
+}
 
 const EmbeddedFile* embedded_font(std::string_view name) {
   for (std::size_t i = 0; i < assets::fonts_count; ++i) {
@@ -62,22 +95,8 @@
   return nullptr;
 }
 
-// These names must match the embedded file names exactly, since embedded_font looks the faces up
-// by them.
 std::string_view family_name(Family family) {
-  switch (family) {
-    case Family::Proportional:
-      return "Geist";
-    case Family::Monospace:
-      return "GeistMono";
-    case Family::GeistMedium:
-      return "Geist-Medium";
-    case Family::GeistSemiBold:
-      return "Geist-SemiBold";
-    case Family::GeistMonoMedium:
-      return "GeistMono-Medium";
-  }
-  return "Geist";
+  return traits_of(family).name;
 }
 
 FontDefinitions install_fonts() {
@@ -85,22 +104,12 @@
   FontDefinitions defs;
   add_face(defs, kFallbackProportional);
   add_face(defs, kFallbackMonospace);
-  defs.families[Family::Proportional] = {std::string(kFallbackProportional)};
-  defs.families[Family::Monospace] = {std::string(kFallbackMonospace)};
-
-  const Family order[] = {Family::Proportional, Family::GeistMedium, Family::GeistSemiBold,
-                          Family::Monospace, Family::GeistMonoMedium};
-  for (Family f : order) add_face(defs, family_name(f));
-  // Copies, because the loop below overwrites these two entries. Reading them live would give
-  // Geist-Medium the list Geist-Medium, Geist, DejaVuSans instead of Geist-Medium, DejaVuSans.
-  const auto proportional = defs.families[Family::Proportional];
-  const auto monospace = defs.families[Family::Monospace];
-  for (Family f : order) {
-    const bool mono = f == Family::Monospace || f == Family::GeistMonoMedium;
-    std::vector<std::string> list{std::string(family_name(f))};
-    const auto& rest = mono ? monospace : proportional;
-    list.insert(list.end(), rest.begin(), rest.end());
-    defs.families[f] = std::move(list);
+
+  // Each family draws with its own face first, then with the fallback of its spacing:
+  // Geist-Medium gets the list Geist-Medium, DejaVuSans.
+  for (const FamilyTraits& traits : kFamilies) {
+    add_face(defs, traits.name);
+    defs.families[traits.family] = {std::string(traits.name), std::string(fallback_face(traits))};
   }
   return defs;
 }
@@ -132,6 +141,34 @@
   return kTextRanges;
 }
 
+namespace {
+
+// How far a baked font is from the one asked for; the lowest rank makes the best stand-in. The
+// fields are compared in the order of their declaration. Size goes before weight because a wrong
+// size moves the layout, while a wrong weight only looks lighter or darker.
+struct StandInRank {
+  int kinship = 0;     // 0: same family, 1: same spacing, 2: the other spacing
+  int size_gap = 0;    // in hundredths of a point
+  int weight_gap = 0;  // in the units of FamilyTraits::weight
+  friend auto operator<=>(const StandInRank&, const StandInRank&) = default;
+};
+
+// Both arguments are library keys: a family and a size in hundredths of a point.
+StandInRank rank_stand_in(const std::pair<Family, int>& wanted,
+                          const std::pair<Family, int>& baked) {
+  StandInRank rank;
+  rank.size_gap = std::abs(baked.second - wanted.second);
+  if (baked.first == wanted.first) return rank;
+  const FamilyTraits& wanted_traits = traits_of(wanted.first);
+  const FamilyTraits& baked_traits = traits_of(baked.first);
+  // Spacing outranks size: figures set in columns stay aligned in any monospaced font.
+  rank.kinship = wanted_traits.monospace == baked_traits.monospace ? 1 : 2;
+  rank.weight_gap = std::abs(baked_traits.weight - wanted_traits.weight);
+  return rank;
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary(FontDefinitions definitions) : definitions_(std::move(definitions)) {}
 
 // Sizes become whole hundredths so that they compare exactly as map keys: 13.0 and 13.004 both
@@ -148,23 +185,24 @@
   return baked_.count(key_of(id)) != 0;
 }
 
-// A size not baked yet is registered for the next rebuild and replaced meanwhile by a near one.
+// A size not baked yet is registered for the next rebuild and replaced meanwhile by the baked font
+// of the lowest StandInRank: the same family if it has any size, else the same spacing, else any.
 // The result is null when nothing has been baked at all.
 ImFont* FontLibrary::font(FontId id) {
   const Key key = key_of(id);
   if (auto it = baked_.find(key); it != baked_.end()) return it->second;
   want(id);
-  // Nearest baked size of the same family for this one frame, else anything baked.
   ImFont* best = nullptr;
-  int best_gap = 1 << 30;
+  StandInRank best_rank;
   for (const auto& [k, f] : baked_) {
-    if (k.first != key.first) continue;
-    const int gap = std::abs(k.second - key.second);
-    // Asked for 13 with 11 and 14 baked, the gaps are 200 and 100 and 14 is taken. On a tie the
-    // smaller size stays, as the map runs in ascending order.
-    if (gap < best_gap) best_gap = gap, best = f;
-  }
-  if (!best && !baked_.empty()) best = baked_.begin()->second;
+    const StandInRank rank = rank_stand_in(key, k);
+    // Asked for 13 with 11 and 14 of the family baked, the gaps are 200 and 100 and 14 is taken.
+    // On a full tie the earlier entry stays; within a family that is the smaller size, as the map
+    // runs in ascending order.
+    if (best && !(rank < best_rank)) continue;
+    best = f;
+    best_rank = rank;
+  }
   return best;
 }
 
@@ -227,6 +265,7 @@
       if (first) made = f;
       first = false;
     }
+    // A pair for which no face was found stays out of baked, and font() keeps giving it a stand-in.
     if (made) baked[key] = made;
   }
   // ImGui needs at least one font to draw with. This one is not entered in baked, so font() still
